The tests for node windows in the gallery action say little about how a window depends on the length of the frame. The effect-window cases all run at a step of 1.0, so a wrong use of the step could go unnoticed. The rate-window test stops once one window has opened. The display-queue test checks the chosen effect but not the rate controller. Please cover effect windows and rate windows at several step lengths, including exact edges, and check that a rate window waits for the display queue too. Existing checks should stay.

The effect-window test sets `frameStep` to 1.0 once, before its table, and each case then changes only `actionTime`. The comment above the table gives the rule as (start - s, end), where s is the step. With s fixed at 1.0, the four cases cannot tell that rule from one that always subtracts 1 from the start. The lower edge itself is not tested either, because the times nearest to it are 5.0 and 9.5.

The remedy is to give each case its own step. At time 9.5 the present table has only the step of 1.0, which carries the frame to 10.5 and selects `kWindowed`. With a step of 0.25 the same time reaches only 9.75, so the expected record is `kFallback`. In the other direction, time 6.5 with a step of 4.0 also reaches 10.5 and must select `kWindowed`, although it lies well before the 9 that applies at a step of 1.0.

Two cases pin exact edges. Time 9.0 with a step of 1.0 reaches 10 without passing it, and the documented interval is open on that side, so the table's record is expected. Time 20.0 with a step of 4.0 must also give the table's record, because the step moves the start edge and has no effect on the end. These times and steps are exactly representable as floats, so rounding cannot blur the results.

The order of the cases matters. Right after the loop the test expects `previousEffect` to be `kWindowed`, so the last two cases have to remain 19.5 followed by 20.0, both at a step of 1.0. That also leaves `frameStep` at 1.0 for the checks that follow, as it is today. For the same reason the new cases go earlier in the table and not at its end.

The rate-window test currently finishes by checking that the controller runs with 12.0 remaining at a rate of 0.25. I keep those checks and follow them with a short table that varies the step. From time 4.5, a step of 0.5 ends the frame exactly at 5 and must not open the window there, while a step of 1.0 goes past 5 and must open it. From 5.5, a step of 1.5 ends exactly at 7, so that frame lies between the windows at 5 and 7 and must open neither.

The controller is already running when this table begins, so a case that expects no start would fail unless the controller is stopped first. I call `EnterNode(0)` at the top of each round, since the action's header says that a node entry leaves the controller stopped. The entry probably touches the times as well, so the time and step are set after it. I prefer this to calling a stop on the controller directly, because it relies on behaviour that the action itself promises.

The display-queue test checks only `currentEffect` before and after `displayQueueReady` answers. The header describes the node change, the effect window and the rate window as all held back by the display screens, so the rate part deserves the same check. I give the node a window that opens at 5 and set the frame to time 5.0 with a step of 1.0. The controller must then be idle after the first `Decide` and running after the second. The window and the frame are the same in both calls, so only the queue's answer can account for the difference.

All three tests need a time and a step together, so a small helper on the fixture sets both. Setting the two fields by hand in each loop would also work, but it makes it easy to change one and leave the other stale from the previous case. The failure messages in both tables name the step next to the time, because a time such as 9.5 or 4.5 now occurs with more than one step.

@@ -108,6 +108,12 @@
     // put the next test in the display mode.
     GetActorSystemGlobals().frameFlags.store(0);
     BasicActionTest<GalleryActor>::TearDown();
+  }
+  // Sets the node time and the step of the frame together. The windows of a node are compared with
+  // both, so a test names the two in one place and neither is left over from an earlier case.
+  void SetFrame(float time, float step) {
+    action_->actionTime = time;
+    action_->frameStep = step;
   }
   GalleryActor* actor_ = nullptr;
   CActModuleActionMotNodeGallery* action_ = nullptr;
@@ -370,20 +376,24 @@
   graph.node.effectWindows = windows;
   graph.node.effectWindowCount = 2;
   graph.Install(action_, &kFallback);
-  action_->frameStep = 1.0f;
   struct Case {
     float time;
+    float step;
     const MotNodeEffectRecord* chosen;
   };
   // The flagged window never answers; the open one covers (start - s, end).
-  const Case cases[] = {{5.0f, &kFallback}, {9.5f, &kWindowed}, {19.5f, &kWindowed}, {20.0f, &kFallback}};
+  const Case cases[] = {{5.0f, 1.0f, &kFallback},  {9.5f, 0.25f, &kFallback}, {6.5f, 4.0f, &kWindowed},
+                        {9.0f, 1.0f, &kFallback},  {9.5f, 1.0f, &kWindowed},  {20.0f, 4.0f, &kFallback},
+                        {19.5f, 1.0f, &kWindowed}, {20.0f, 1.0f, &kFallback}};
   // With a step of 1.0 the open window covers times above 9 and below 20. So 9.5 is inside,
-  // because this step carries the frame past 10, while 20.0 is already outside and falls back to
-  // the table's record.
+  // because this step carries the frame past 10, while 9.0 only reaches 10 and 20.0 is already
+  // outside; both fall back to the table's record. The step moves the start edge alone: 9.5 is too
+  // early for a step of 0.25, 6.5 is inside with a step of 4.0, and 20.0 is outside with either.
+  // The last two cases leave kWindowed as the previous record for the check after the loop.
   for (const Case& c : cases) {
-    action_->actionTime = c.time;
+    SetFrame(c.time, c.step);
     action_->SelectNodeEffect();
-    EXPECT_EQ(action_->currentEffect, c.chosen) << "time " << c.time;
+    EXPECT_EQ(action_->currentEffect, c.chosen) << "time " << c.time << " step " << c.step;
   }
   EXPECT_EQ(action_->previousEffect, &kWindowed);
 
@@ -462,6 +472,21 @@
   ASSERT_TRUE(action_->controller.IsActive());
   EXPECT_EQ(action_->controller.remaining, 12.0f);
   EXPECT_EQ(action_->controller.rate, 0.25f);
+
+  struct Case {
+    float time;
+    float step;
+    bool opens;
+  };
+  // The step sets the end of the frame: [4.5, 5) stops short of the window at 5, [4.5, 5.5) takes
+  // it in, and [5.5, 7) lies between the windows at 5 and 7.
+  const Case cases[] = {{4.5f, 0.5f, false}, {4.5f, 1.0f, true}, {5.5f, 1.5f, false}};
+  for (const Case& c : cases) {
+    action_->EnterNode(0);  // stops the controller an earlier start left running
+    SetFrame(c.time, c.step);
+    action_->StartNodeRate();
+    EXPECT_EQ(action_->controller.IsActive(), c.opens) << "time " << c.time << " step " << c.step;
+  }
 }
 
 TEST_F(GalleryActionTest, EndedAddedStatesLeaveTheListTheCountsAndThePool) {
@@ -533,13 +558,21 @@
   // Installed before the mode bit is set, because Start does not read the table's effects in the
   // display mode and there would be no fallback to choose.
   graph.Install(action_, &kFallback);
+  // This window opens in the frame of both Decide calls, so only the queue decides whether it
+  // starts the controller.
+  const MotNodeRateWindow opening[] = {{5, 12, 25, 0}};
+  graph.node.rateWindows = opening;
+  graph.node.rateWindowCount = 1;
+  SetFrame(5.0f, 1.0f);
   GetActorSystemGlobals().frameFlags.store(0x8);
   action_->Decide(false);
   EXPECT_EQ(action_->currentEffect, nullptr) << "the queue has no entry ready";
+  EXPECT_FALSE(action_->controller.IsActive()) << "the rate window waits as well";
   // The hook answers for key 0 alone, so it also checks which key the action asks about.
   services_->displayQueueReady = [](int32_t key) { return key == 0; };
   action_->Decide(false);
   EXPECT_EQ(action_->currentEffect, &kFallback);
+  EXPECT_TRUE(action_->controller.IsActive());
 }
 
 TEST_F(GalleryActionTest, ASequenceEndInTheDisplayModeStartsTheDisplaySequence) {
